The tests for saves that are abandoned or fail mostly start from a file that already exists. They should also cover a name that does not exist yet: after an uncommitted save, a full disk or a failed commit, the folder must stay empty. The same matters for a save through a symbolic link whose file is still absent, where a failed commit must not create that file. A hard-linked file written in place also needs a case for a disk that fills while writing. Players should not find a broken game file after a failed save.

CAtomicFile promises two things about a save that does not finish: an existing target stays byte for byte as it was, and no partial file is left behind. The tests around these lines pin the first promise well and the second only in part. WithoutCommitNothingChanges begins with WriteTarget("keep me"), and FailedSaveLeavesTheTargetByteForByte calls WriteTarget(old) for each row. Both therefore start with game.tvx in the folder, so Names() can reveal a forgotten temporary, but it cannot reveal a target that should not have appeared.

That gap matters because a first save takes a different starting state. Suppose Open created an empty file at the target's name whenever that name was absent, as a placeholder. With the present rows nothing would notice: the file exists before the save, its 500 bytes of 'o' survive, and Names() is {"game.tvx"} as expected. With an absent target, the same fault leaves Names() at {"game.tvx"} where it should be empty, and the check fails. The player would otherwise meet that as a game file that cannot be loaded.

For the failure table I add an existing flag to Row and two rows in which it is false, with the same faults and causes as the first two. Take the full disk on a new name: 300 bytes go through a CArchive with a 64-byte buffer, the injected fault strikes once 100 bytes have been written, and the cause must be diskFull. Under the present lines the folder holds the old file throughout. Under the new lines it starts empty and must end empty, which covers the target and the temporary with one check.

I considered a separate test for absent targets, but the try block, the archive and the cause check would be copied unchanged. A flag keeps one path for both states. Because the rows share a folder, a row with existing false has to remove the game.tvx that an earlier row left; fs::remove does that and accepts a missing file, so the order of the rows does not matter. The rows with an existing target keep both of their checks, the contents and the list of names.

In the test of uncommitted saves, the new case has to come before WriteTarget, while the test's folder is still empty. A CAtomicFile is opened, given five bytes and destroyed at the end of its block, and Names() must then be empty. The cases that follow still begin from "keep me", so nothing they check changes.

Links need their own case, because there the name given to Open exists and the file it leads to does not. Right after a row's links are created, I let one save fail at Commit and check that row.file is still absent. The existing successful save then runs through the same links. This relies on row.file not existing before that point, and the loop creates only links before the first save of a row. I clear the fault at once, so that it cannot leak into the good save even if Commit never consumed it.

The in-place path already has an abandoned save and a failing commit, but no failure while bytes are still arriving. I open the hard-linked target, confirm IsInPlace(), let two bytes pass and then make the write fail with ENOSPC. Write("lost", 4) has to throw, because it stores all four bytes or raises a CFileException. The other name must still read "new", since the target is written only at Commit. I set the fault after Open, so that it applies to this write and not to anything Open does.

I assert only the exception type in the link and in-place cases, because the table already pins the causes diskFull and hardIO, and these cases are about what remains on disk. All of them follow from the documented behaviour of CAtomicFile and CFile, so they should pass without any change to the framework. The commit fault fires once by design, but the write fault stays active, so I clear it in the in-place case right after the failed write.

@@ -87,6 +87,12 @@
 }
 
 TEST_F(AtomicFileTest, WithoutCommitNothingChanges) {
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(targetPath.c_str()));
+        file.Write("never", 5);
+    }
+    EXPECT_TRUE(Names().empty());  // a new name does not appear either
     WriteTarget("keep me");
     {
         CAtomicFile file;
@@ -129,14 +135,20 @@
         CFile::Fault fault;
         int errorNumber;
         int cause;
+        bool existing;  // whether the target is there before the save
     };
     const Row rows[] = {
-        {"disk full while writing", CFile::Fault::write, ENOSPC, CFileException::diskFull},
-        {"error while committing", CFile::Fault::commit, EIO, CFileException::hardIO},
+        {"disk full while writing", CFile::Fault::write, ENOSPC, CFileException::diskFull, true},
+        {"error while committing", CFile::Fault::commit, EIO, CFileException::hardIO, true},
+        {"disk full, new name", CFile::Fault::write, ENOSPC, CFileException::diskFull, false},
+        {"error while committing, new name", CFile::Fault::commit, EIO, CFileException::hardIO, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteTarget(old);
+        if (row.existing)
+            WriteTarget(old);
+        else
+            fs::remove(targetPath);
         int cause = CFileException::none;
         try {
             CAtomicFile file;
@@ -152,8 +164,12 @@
         }
         CFile::ClearFaultInjection();
         EXPECT_EQ(cause, row.cause);
-        EXPECT_EQ(Contents(targetPath), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{"game.tvx"});
+        if (row.existing) {
+            EXPECT_EQ(Contents(targetPath), old);
+            EXPECT_EQ(Names(), std::vector<std::string>{"game.tvx"});
+        } else {
+            EXPECT_TRUE(Names().empty());  // no partial file and no temporary
+        }
     }
 }
 
@@ -188,6 +204,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& [link, target] : row.links) fs::create_symlink(target, testDir / link);
+        {
+            // A save that fails creates no file where the links end.
+            CAtomicFile failing;
+            ASSERT_TRUE(failing.Open((testDir / row.saved).c_str()));
+            failing.Write("lost", 4);
+            CFile::SetFaultInjection(CFile::Fault::commit, EIO);
+            EXPECT_THROW(failing.Commit(), CFileException);
+            CFile::ClearFaultInjection();
+        }
+        EXPECT_FALSE(fs::exists(testDir / row.file));
         CAtomicFile file;
         ASSERT_TRUE(file.Open((testDir / row.saved).c_str()));
         file.Write("saved", 5);
@@ -303,6 +329,15 @@
         ASSERT_TRUE(file.Open(targetPath.c_str()));
         file.Write("lost", 4);
     }
+    {
+        CAtomicFile full;  // the disk fills while the bytes arrive
+        ASSERT_TRUE(full.Open(targetPath.c_str()));
+        EXPECT_TRUE(full.IsInPlace());
+        CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 2);
+        EXPECT_THROW(full.Write("lost", 4), CFileException);
+        CFile::ClearFaultInjection();
+    }
+    EXPECT_EQ(Contents(other), "new");
     CFile::SetFaultInjection(CFile::Fault::commit, EIO);
     CAtomicFile failing;
     ASSERT_TRUE(failing.Open(targetPath.c_str()));
